A connection that finishes while another connection's stop request is still sending its reply wakes the accept loop, so the agent may exit before that reply is out. Only the connection whose request stopped the agent should wake the loop, even if that request fails midway.

serve_one hands the shared ShutdownFlag to handle_request and, at the end, wakes the accept loop whenever shutdown->is_set() holds. The comment there says why the wake comes so late: a loop that stops at once could end the process before the reply of the request that stopped it. But the flag is shared by every connection, so the check says that some request has stopped the agent, not that this one has. The ordering therefore protects the reply only when no other connection finishes in between.

Take connection A with a "shutdown" request and connection B with a "ping". A's handle_request sets the shared flag, and A has not yet called write_frame. B has written its own reply, reaches the final check, sees true and calls wake_loop() while A's reply is still pending. With the new lines, B's request leaves its own_stop unset, so B returns without a wake. A's own_stop is set, so A wakes the loop after its write.

Comparing the shared flag before and after handle_request would not settle this, because B may start before A sets the flag and finish after. A local ShutdownFlag given to handle_request answers exactly the right question, and the type already has a default constructor with no waker. The shared flag must still be set before the reply is written, since a client that has read the reply may expect the agent to be stopping already. If handle_request throws after setting own_stop, that early copy to the shared flag is skipped, so the final block sets the shared flag again before waking. Setting it twice is harmless, because ShutdownFlag is never reset.

One consequence is that a connection no longer wakes the loop for a flag that something else has set. The flag is documented as set by a request, and that request's connection does the wake, but any other code that sets it still has to be checked for a wake of its own. A test should set a flag that has a WakePipe, serve a "ping" and find read_fd() not readable. It should then serve a "shutdown" and find the reply delivered, the shared flag set and the pipe readable.

@@ -20,13 +20,18 @@
                                         const Requester* requester,
                                         const std::function<void()>& replied) noexcept {
   std::size_t stack_used = REQUEST_STACK_DEPTH;
+  // Whether this very request stops the agent: the shared flag cannot tell,
+  // since a request on another connection may set it at any moment.
+  ShutdownFlag own_stop;
   try {
     Result<Json, FramingError> request = read_message(stream.get(), REQUEST_TIMEOUT);
     const HandledRequest handled =
-        request.ok() ? handle_request(request.value(), *cache, *shutdown, requester)
+        request.ok() ? handle_request(request.value(), *cache, own_stop, requester)
                      : HandledRequest{frame_of(error_response(ErrorCode::ProtocolError,
                                                               std::move(request).error().text))};
     stack_used = handled.stack_depth;
+    // Before the reply: a client that has read it finds the agent stopping.
+    if (own_stop.is_set()) shutdown->set();
     // A peer that has gone away cannot be told anything; nothing else to do.
     if (!handled.reply.empty()) (void)write_frame(stream.get(), as_view(handled.reply));
     if (replied) replied();
@@ -36,8 +41,13 @@
     stack_used = UNLOCK_STACK_DEPTH;
   }
   // Only now, with the reply out: a loop that stops at once would otherwise
-  // end the process before the reply of the request that stopped it.
-  if (shutdown->is_set()) shutdown->wake_loop();
+  // end the process before the reply of the request that stopped it. For the
+  // same reason a connection that did not stop the agent leaves the wake to
+  // the one that did, whose reply may still be on its way.
+  if (own_stop.is_set()) {
+    shutdown->set();  // not done yet if the request failed after stopping
+    shutdown->wake_loop();
+  }
   return stack_used;
 }
 
